An input given as a stream, such as standard input, is refused today when no temporary file can be created to hold its content. A read-only or missing temporary folder is enough, as in a locked-down container, even if the document is a few bytes long. In that situation the command should still read the input, as long as it is of moderate size (up to 256 MiB), and leave nothing behind on disk. A larger input should still be refused with the reason the temporary file could not be created. Where a temporary file can be created, it should be used as it is now.

The content of a stream can be read once, while the program's readings each open a file by its path. `keepStream` therefore copies the input into a file first. It tries `openUnnamed`, which creates a nameless file in `QDir::tempPath()` with `O_TMPFILE`, and then falls back to a named `QTemporaryFile`. If `named->open()` fails too, `keepStream` sets `m_errorString` and returns before it has read a single byte.

Both attempts normally depend on the same folder, so the fallback helps with a filesystem that lacks `O_TMPFILE` but not with a folder that is missing or read-only. In those cases the user is told that the input cannot be read, although nothing is wrong with the input. What is missing is a place for the copy that does not depend on the temporary folder.

Linux offers one that fits the existing design closely. `memfd_create` returns a descriptor for a nameless file in memory, and `/proc/<pid>/fd/<n>` opens it by path just as it opens the `O_TMPFILE` one. The rest of the program, which takes its path from `path()` or `nativePath()`, needs no new case. The file disappears once no descriptor refers to it, so there is nothing to register with `m_removal`.

I considered trying other folders, such as the current one or the home folder. That would put a copy of the user's document where they do not expect it, and those folders are probably read-only too in a locked-down container. Holding the content in a `QByteArray` is no better, because every reading wants a path to open. I also do not want memory as the first choice: a large input belongs on disk when the disk accepts it. Memory therefore comes last, after both present attempts have failed.

The steps that turn a descriptor into a usable `QFile` are currently inside `openUnnamed`: build the `/proc` path, check it with `access`, open the `QFile` with `AutoCloseHandle`, and close the descriptor on failure. The memory file needs exactly the same steps. I move them into a file-local `fileOfDescriptor`, with `descriptorPath` beside it for the path, and `openUnnamed` calls both. They are free functions in an unnamed namespace, so the class declaration does not change. The remark about using the process's number instead of "self" moves with the path, because the reason holds for both kinds of file.

A negative descriptor goes into `fileOfDescriptor` as well and gives a null pointer. That covers a failed `open` and a system that refuses `memfd_create`. If `/proc` is not usable, the `access` check fails for the memory file just as it does for the unnamed one. `keepStream` then reports the error from `QTemporaryFile`, as it does today. I keep that error in `folderError` before trying memory, so the message still names the original cause and not a secondary failure.

Memory needs a bound. A FIFO or a device may never end, and a memory file could grow until the system kills the process. I set `maxInMemory` to `qint64(256) << 20`, which is 268435456 bytes and generous for an XML document. The loop adds each chunk's size to `kept` and compares the total before writing the chunk, so the memory file never holds more than the limit. A total of exactly 268435456 bytes is accepted, and one byte more is refused. The check applies only when `folderError` is set, which is the case only when the content goes to memory, so an input kept on disk has no such limit.

Take standard input containing `<a/>`, four bytes, with `TMPDIR` set to a folder that does not exist. Under the present lines `openUnnamed` returns false, `named->open()` fails, and `m_errorString` receives the system's reason, so `isReadable()` is false. Under the new lines `folderError` takes that reason, the memory file opens, and `m_path` becomes something like `/proc/4711/fd/5`. The loop reads four bytes, `kept` is 4, the bytes are written, and `m_errorString` stays empty, provided the stream itself reads without an error.

Now take 300 MiB from a pipe with the same `TMPDIR`. The present lines refuse it at once. The new lines read until `kept` passes 268435456, then set `m_errorString` to `folderError` and return. The outcome and the message match today's, and the difference is that part of the pipe has been consumed first. That is acceptable, because the length of a stream is not known in advance.

The write loop itself needs no change. The memory file is an ordinary `QFile` opened for reading and writing, so the handling of short writes applies to it unchanged. When a named file does open, it is still registered with `holdPath` before anything is written to it. I set `MFD_CLOEXEC` to match the `O_CLOEXEC` of the unnamed file: a child process opens the path through this process's number and needs no inherited descriptor.

A test should run the command with `TMPDIR` set to a missing folder and a small document on standard input, and expect the same result as with a working folder. It should do the same with a FIFO, since that content is kept in the same way. A second case should send more than 256 MiB under the same `TMPDIR` and expect the refusal with the folder's error. A third should use a usable temporary folder and check that an input above the limit is still accepted, which pins down that the limit belongs to memory alone.

@@ -9,10 +9,39 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace XmlLineBreaks {
+
+namespace {
+
+// The most of an input that is kept in memory: a device may give content without end.
+constexpr qint64 maxInMemory = qint64(256) << 20;
+
+// The path that opens the file of a descriptor of this process.
+// By the process's number, not "self": the other build of --port opens it too.
+QString descriptorPath(int handle)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(handle);
+}
+
+// The file of a descriptor, which it closes in the end; null where its path does not open it.
+std::unique_ptr<QFile> fileOfDescriptor(int handle)
+{
+    if (handle < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (::access(QFile::encodeName(descriptorPath(handle)).constData(), R_OK) != 0
+        || !file->open(handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 InputFile::InputFile(const QString &argument, const QByteArray &nativeName, InputUse use)
     : m_displayName(argument), m_path(argument)
@@ -59,36 +88,41 @@
 bool InputFile::openUnnamed()
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    const int handle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (handle < 0)
+    m_stream = fileOfDescriptor(
+        ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!m_stream)
         return false;
-    // By the process's number, not "self": the other build of --port opens it too.
-    const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(handle);
-    m_stream = std::make_unique<QFile>();
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0
-        || !m_stream->open(handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        m_stream.reset();
-        return false;
-    }
-    m_path = path;
+    m_path = descriptorPath(m_stream->handle());
     return true;
 }
 
 void InputFile::keepStream(QFile &input)
 {
+    QString folderError; // why no temporary file could be made: set when memory is used instead
     if (!openUnnamed()) {
         auto named = std::make_unique<QTemporaryFile>();
-        if (!named->open()) {
-            m_errorString = named->errorString();
+        if (named->open()) {
+            m_removal.holdPath(QFile::encodeName(named->fileName()));
+            m_path = named->fileName();
+            m_stream = std::move(named);
+        } else {
+            folderError = named->errorString();
+            m_stream = fileOfDescriptor(::memfd_create("input", MFD_CLOEXEC));
+            if (!m_stream) {
+                m_errorString = folderError;
+                return;
+            }
+            m_path = descriptorPath(m_stream->handle());
+        }
+    }
+    QByteArray chunk;
+    qint64 kept = 0;
+    while (!(chunk = input.read(1 << 20)).isEmpty()) {
+        kept += chunk.size();
+        if (!folderError.isEmpty() && kept > maxInMemory) {
+            m_errorString = folderError;
             return;
         }
-        m_removal.holdPath(QFile::encodeName(named->fileName()));
-        m_path = named->fileName();
-        m_stream = std::move(named);
-    }
-    QByteArray chunk;
-    while (!(chunk = input.read(1 << 20)).isEmpty()) {
         // A write cut short (a full disk) says why only when the rest is written.
         for (qint64 done = 0; done < chunk.size();) {
             const qint64 written = m_stream->write(chunk.constData() + done, chunk.size() - done);
